When a reorganisation disconnects blocks, the memory pool is emptied and its transactions are accepted anew, but each surviving entry loses the time it was first accepted. Every reorganisation therefore restarts the 14-day expiry of old, unconfirmed transactions. The rebuild also tries transactions in no useful order: children are offered before their parents and tried again pass after pass, and transactions that the new branch has confirmed are offered too. Surviving entries should keep their original time, and each remaining transaction should need only one acceptance attempt. Transactions returning from disconnected blocks should count as newly accepted.

After a switch that disconnects blocks, update_mempool_after_switch moves the whole pool into old, starts an empty Mempool, and builds a list called offer. The list holds the non-coinbase transactions of the disconnected blocks, followed by the transactions of the old entries. Each one then goes through accept_to_mempool. That principle is sound, because an entry may rest on a coin that the disconnect has removed, and only full acceptance can tell.

The first problem is what the list carries. From each old entry it takes only entry.tx, so entry.time is dropped together with old. MempoolEntry documents time as the unix seconds when the entry was accepted, and expired_txids selects entries by it. An entry that survives a reorganisation therefore probably gets the current clock as its time, and its age starts again from zero.

With numbers: an entry accepted at 1,000,000 is due to expire once the clock passes 2,209,600, since POOL_EXPIRY is 1,209,600 seconds. If a reorganisation happens at 2,000,000, the present lines accept it again with a time of about 2,000,000, so it stays until about 3,209,600. With the time carried over it goes at 2,209,600, as it would have without the reorganisation. Repeated reorganisations can postpone expiry again and again today, and that stops.

The second problem is order. The disconnected blocks come tip first, and the old entries come in the iteration order of an unordered_map, so a child can easily precede its parent. The present loop handles this by collecting every transaction refused with MissingInputs into waiting and running another pass, until a pass no longer shrinks the list. Each attempt also copies the transaction first, because the original may be needed for a later pass.

For the order grandchild, child, parent, the present loop makes three attempts in the first pass, two in the second and one in the third, which is six attempts and six copies for three transactions. A reversed chain of n transactions costs n(n+1)/2 attempts. If the parent is offered first, then the child, then the grandchild, three attempts are enough and nothing has to be copied.

The third waste concerns transactions that both branches contain, which is the usual case when two miners include much the same pool. The new branch has already confirmed them, so their inputs are spent, and acceptance probably refuses them with MissingInputs. They are then treated like children waiting for a parent and tried again in every later pass, although nothing in the list can help them. The switch result already holds the txids of the connected blocks in connected_ids, so I can leave these transactions out before they are offered.

For the order I want a real topological sort of the list rather than a cheaper rearrangement. Walking the disconnected blocks from the lowest upwards would sort the blocks among themselves, but it would rely on each block listing parents before children, and it would do nothing for the old entries. Sorting the entries by acceptance time is not reliable either: times are whole seconds, so a parent and its child can share one. After an earlier reorganisation, a parent that returned from a block may even carry a later time than its child.

The sort counts, for each transaction, how many of its inputs spend an output of another transaction in the list. Transactions with a count of zero go first, and placing a transaction lowers the count of each child, once per input that spends from it. A child with two inputs from the same parent is counted twice and lowered twice, so the arithmetic holds. The spending relation goes through hashes and cannot form a cycle, so every offer ends up placed. A parent that is not in the list, whether confirmed or unknown, adds nothing to the count, and acceptance alone judges it.

The sort needs a txid for each offer. The old entries are keyed by theirs. The disconnected blocks come without ids, so I compute them with transaction_ids, which hashes on the data-parallel pool. This means some extra hashing for the disconnected blocks. I accept that because it also allows the comparison with the confirmed txids, and each transaction dropped there saves an acceptance attempt.

Once parents come first, one pass is enough. If a transaction is refused with MissingInputs, all of its parents in the list have already been tried, so no later offer can supply the missing output. The waiting list, the termination check and the copy can therefore all go. Other refusals simply drop the transaction, as they do now.

The old time has to be put back after acceptance, because accept_to_mempool takes only a Transaction. It gives the txid, so I look that up in mempool.entries and overwrite time. I use find and check the result instead of assuming the entry is there: the pool has a size limit, and acceptance may trim the very entry it has just added. Overwriting time does not disturb the container's invariants, which concern spenders and total_size.

A transaction from a disconnected block has no earlier pool time that could be restored, because its entry left the pool when the block was connected. It keeps the time that acceptance gives it, which is reasonable: it has only just become unconfirmed again. An optional time in the offer expresses the difference between the two sources. Using 0 for "unknown" would be fragile, since unix_now itself gives 0 when the clock stands before 1970.

Plain extensions are unaffected. The function still returns early when result.disconnected is empty, and the set of confirmed txids is built only after that return, so catching up pays nothing for it. The signature of update_mempool_after_switch stays as it is. One difference I would expect is in a pool close to its size limit, where the new order of acceptance may change which transactions a trim evicts. The present order depends on hash iteration, so no caller can rely on it.

A test should move wall_clock between accepting a transaction and forcing a reorganisation, then check that the entry still has its first time and that expire_mempool removes it on the original schedule. A second case should disconnect two blocks in which the later one spends an output of the earlier one, with a pool transaction spending from the later, and expect all three in the pool, with the two from blocks carrying the new time. A third should put the same transaction on both branches and expect it to be absent from the pool while its unconfirmed child remains.

@@ -1,7 +1,13 @@
 // Activating the best chain: switches of at most 16 blocks while catching up, one switch
-// for a reorganisation, the memory pool brought in line after each.
+// for a reorganisation, the memory pool brought in line after each. A pool entry that survives a
+// reorganisation keeps the time it was first accepted.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chain/chain.h"
 #include "chain/checks.h"
@@ -13,6 +19,44 @@
 // The counter is tested before it is raised: after a reset, values 0 to 99 allow 100 quick
 // switches in a row, and the next one is not quick.
 constexpr std::uint32_t kMaxQuickCommits = 99;
+
+// A transaction offered to the rebuilt pool.
+struct PoolOffer {
+  Hash32 txid;
+  Transaction tx;
+  std::optional<std::uint64_t> time;  // when the old pool accepted it; none for a block's
+};
+
+// The same offers, each placed after all those whose outputs it spends.
+std::vector<PoolOffer> parents_first(std::vector<PoolOffer> offer) {
+  std::unordered_map<Hash32, std::size_t> place;
+  for (std::size_t i = 0; i < offer.size(); ++i) place.emplace(offer[i].txid, i);
+
+  // Counted per input: a child with two inputs from one parent is listed under it twice and
+  // waits for both.
+  std::vector<std::size_t> waits(offer.size());
+  std::vector<std::vector<std::size_t>> spent_by(offer.size());
+  for (std::size_t i = 0; i < offer.size(); ++i)
+    for (const TxIn& in : offer[i].tx.inputs)
+      if (auto parent = place.find(in.prevout.txid); parent != place.end()) {
+        spent_by[parent->second].push_back(i);
+        ++waits[i];
+      }
+
+  std::vector<std::size_t> order;
+  order.reserve(offer.size());
+  for (std::size_t i = 0; i < offer.size(); ++i)
+    if (waits[i] == 0) order.push_back(i);
+  // The order grows while it is walked. Txids cannot form a cycle, so every offer gets in.
+  for (std::size_t next = 0; next < order.size(); ++next)
+    for (std::size_t child : spent_by[order[next]])
+      if (--waits[child] == 0) order.push_back(child);
+
+  std::vector<PoolOffer> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(offer[i]));
+  return sorted;
+}
 
 }  // namespace
 
@@ -113,29 +157,33 @@
   }
   if (result.disconnected.empty()) return;
 
+  // What the new branch confirms as well must not be offered to the pool again.
+  std::unordered_set<Hash32> confirmed;
+  for (const std::vector<TxIds>& ids : result.connected_ids)
+    for (const TxIds& id : ids) confirmed.insert(id.txid);
+
   // After a disconnect, pool entries may rest on coins that are gone, so the pool is emptied and
-  // every transaction must be accepted anew.
+  // every transaction must be accepted anew. An old entry takes its time along, so that a
+  // reorganisation does not put off its expiry.
   Mempool old = std::move(mempool);
   mempool = Mempool();
-  std::vector<Transaction> offer;
-  for (Block& block : result.disconnected)
+  std::vector<PoolOffer> offer;
+  for (Block& block : result.disconnected) {
+    const std::vector<TxIds> ids = transaction_ids(block.transactions);
     for (std::size_t t = 1; t < block.transactions.size(); ++t)
-      offer.push_back(std::move(block.transactions[t]));
-  for (auto& [txid, entry] : old.entries) offer.push_back(std::move(entry.tx));
+      if (!confirmed.contains(ids[t].txid))
+        offer.push_back({ids[t].txid, std::move(block.transactions[t]), std::nullopt});
+  }
+  for (auto& [txid, entry] : old.entries)
+    offer.push_back({txid, std::move(entry.tx), entry.time});
 
-  // A child may come before its parent in the list; later passes pick it up.
-  while (!offer.empty()) {
-    std::vector<Transaction> waiting;
-    for (Transaction& tx : offer) {
-      Transaction copy = tx;
-      auto accepted = accept_to_mempool(std::move(copy));
-      if (!accepted && accepted.error().kind() == ChainError::Kind::MissingInputs)
-        waiting.push_back(std::move(tx));
-    }
-    // A pass that placed or dropped nothing would repeat forever. For grandchild, child, parent,
-    // the waiting list shrinks 2, 1, 0.
-    if (waiting.size() == offer.size()) break;
-    offer = std::move(waiting);
+  // Parents come first, so one pass is enough: no later offer can supply an input missing here.
+  for (PoolOffer& o : parents_first(std::move(offer))) {
+    auto accepted = accept_to_mempool(std::move(o.tx));
+    if (!accepted || !o.time) continue;
+    // The entry may be gone already if accepting it made the pool trim itself.
+    if (auto it = mempool.entries.find(*accepted); it != mempool.entries.end())
+      it->second.time = *o.time;
   }
 }
 
